The connector's sandbox tests never cancel a sign-in. Cover a user who stops a Google connect just after the browser step succeeds: it must end as cancelled and leave no saved account, and a later sign-in must still connect normally, so cancelling stays safe.

The `failure` helper runs a connect that must fail, checks that the store is empty and returns the error. It calls `connect(provider, hint)` and leaves out the third argument, the `std::stop_token`, so every connect made through it gets a token that can never be stopped. `connect` documents `OperationCancelled` as one of its errors and promises that nothing is saved unless every step succeeded, but the helper has no way to put those two statements to the test together.

I give `failure` a trailing `stop` parameter that defaults to an empty token and pass it on to `connect`. An existing call such as `failure<LoftwingMultiError>(MailProvider::google)` therefore behaves as it does now. A separate try/catch inside the new test would also work, but it would repeat the empty-store check that the helper already makes for any error type.

The interesting moment for the stop is after the browser step, because a valid redirect is then in hand and only the code exchange, the profile request and the save remain. Requesting the stop from the `rewrite` callback places it exactly there, with no sleeps or second thread. A token stopped before the connect starts would be weaker, since the attempt might end before it has a redirect at all. I expect `authenticator->calls` to be 1, which proves that the sign-in reached the browser step. The cancellation itself should come from the transport, which documents that a stop request ends a call with `OperationCancelled`.

With the present helper, a callback that requests a stop on some source changes nothing: the Google connect holds no token from that source, so it would return normally, which the helper counts as a failure. With the new parameter, the same callback and `stop.get_token()` should give `OperationCancelled` and an empty store. The test then connects again without a token. The callback still runs, but the second request on the same source has no effect on this connect, so the account should be saved under the id that `createMailbox` returned. That pins down that a cancelled attempt does not block the next one.

@@ -74,12 +74,13 @@
 
     // The error of a connect that must fail, after checking that nothing was saved.
     template <typename Error>
-    Error failure(MailProvider provider, const std::optional<std::string>& hint = std::nullopt) {
+    Error failure(MailProvider provider, const std::optional<std::string>& hint = std::nullopt,
+                  std::stop_token stop = {}) {
         // Only an exception of type Error is caught and other exceptions pass through to the test
         // framework; a connect that returns normally records a failure and throws, since there is
         // no error to return.
         try {
-            connector().connect(provider, hint);
+            connector().connect(provider, hint, stop);
         } catch (const Error& error) {
             EXPECT_TRUE(store->allAccounts().empty());
             return error;
@@ -163,6 +164,23 @@
     EXPECT_EQ(authenticator->calls, 3);
 }
 
+TEST_F(ConnectorSandbox, SignInStoppedAfterTheBrowserStepSavesNothing) {
+    const auto google = server.createMailbox("google", "ann@example.com", "Ann");
+
+    // Stopped while a valid redirect is on its way back, before the code exchange.
+    std::stop_source stop;
+    rewrite = [&stop](std::string redirect) {
+        stop.request_stop();
+        return redirect;
+    };
+    failure<loftwing::OperationCancelled>(MailProvider::google, std::nullopt, stop.get_token());
+    EXPECT_EQ(authenticator->calls, 1);
+
+    // The next sign-in does not carry the stopped token and connects as usual.
+    EXPECT_EQ(connector().connect(MailProvider::google, std::nullopt).id, google);
+    EXPECT_EQ(store->allAccounts().size(), 1u);
+}
+
 TEST_F(ConnectorSandbox, TransportReturnsRedirectsOnlyWhenAsked) {
     server.createMailbox("google", "ann@example.com", "Ann");
     const auto settings = configuration().google;
